Every text comparison in SQLite's collation and every Like test makes complete temporary copies of the texts involved, although the answer usually depends on the first few characters. `TextVergleichen` builds two folded strings and, when they differ, two base forms as well. `JetLike` decodes the entire value before it looks at the first part of the pattern. When large tables are sorted or filtered, this work is repeated constantly. Both functions should read the values only as far as the decision needs, without building copies of them. Results and sort order must stay exactly as they are, including for invalid UTF-8.

SQLite calls the two functions in question very often: `JetLike` runs behind the operator that Like is translated to, so once per tested row, and `TextVergleichen` is the text collation, so once per comparison in a sort or an equality test. Anything they allocate is therefore multiplied by the number of rows or comparisons, and that makes their temporary copies worth removing.

`TextVergleichen` begins by building `fa` and `fb`, the folded forms of both texts, in full. If they are equal it returns 0. Otherwise it builds `Grundform(fa)` and `Grundform(fb)`, two more complete strings, compares them, and falls back to the folded bytes on a tie. So an unequal pair costs up to four strings, even if the first letters already decide the order.

`JetLike` has a similar problem on the value side. It turns `wert` into a vector of `char32_t`, four bytes for each code point, before the loop starts. With the value "Rechnung 2024.pdf" and the pattern "Brief*", all 17 characters are decoded and folded, and then the first comparison, R against B, returns false. A trailing `*` is wasteful too: the loop lets the star absorb the remaining characters one at a time, although nothing after it can fail.

For the collation I first skip the beginning that both texts share after folding, one code point at a time. The base form is computed for each character separately, so equal folded characters contribute equal base bytes and equal folded bytes. The shared beginning cannot influence either comparison, and only the two rests matter. If both rests are empty the result is 0, which is the present case of `fa == fb`.

With "Müller" and "Mütze", the present code builds "MÜLLER" and "MÜTZE", then "MULLER" and "MUTZE", and returns -1 because L sorts before T. The new code steps over M and Ü, finds L against T, and stops at the first base byte of the rests, again with -1. "Apfel" and "Äpfel" differ at the first letter, their base forms tie as "APFEL", and the second pass compares 0x41 with 0xC3, the first folded byte of each text. That gives -1, exactly as `fa < fb` does now.

It is tempting to decide the order from the first pair of differing code points, but that would be wrong in two ways. A base form can be longer than one letter: Æ becomes "AE" and ß becomes "SS", so the two sides no longer line up character by character. And two texts whose base forms agree at the first difference may still differ in base letters further on, and that later difference takes precedence over the accent.

Invalid bytes are a second reason to compare bytes and not code points. Take the lone byte 0xC3 followed by "x", and compare it with "×", which is encoded as 0xC3 0x97. The present code compares the base strings: the first bytes are equal, then 0x58 is less than 0x97, so the result is -1. The internal value of the invalid byte is 0x1100C3, which is greater than 0xD7, so a code point comparison would return 1. For that reason `Faltbytes` hands out bytes, and `BytesVergleichen` compares them as values from 0 to 255, with -1 for the end of the text. A text that is a prefix of the other then sorts first, as it does with `std::string::compare`.

`Faltbytes` keeps a small `std::string` as its buffer because `Utf8Anhaengen` writes into one. It holds one character at a time, at most four bytes, which in the common standard libraries fits into the string object without a heap allocation. The buffer is never empty after a refill: every entry that is used in `kLatein1` has at least one letter, and the empty entry for 0xD7 remains excluded by the condition in `GrundformAnhaengen`.

The folding of a single character moves into `FaltzeichenLesen`, which also serves `Zeichen` and the Like matcher. It keeps the present rule that an invalid byte is shifted by 0x110000, now named `kUngueltig`. The shift can be reversed, so `FaltzeichenAnhaengen` restores the original byte when the comparison needs it. This relies on `Falten` being the character-by-character application of `ZeichenFalten`, with invalid bytes passed through. The contract of the text helpers describes it that way, but I still want a test that confirms it.

`Sortierform` has to follow the same path. It is also used when statements and the schema for PostgreSQL are prepared, so its output must not change by a single byte. It now appends the base form of each folded character directly, through the same `GrundformAnhaengen` that the collation uses. This saves the intermediate folded string, and it also means that the key and the collation take their base letters from one place.

In `JetLike`, `wi` and `sternW` become byte positions in `wert`. Each step reads the character at `wi` into `c` and remembers the position after it in `danach`, so a match simply moves `wi` there. When a retry is needed, the star must absorb a whole character and not just a byte, so `Utf8Lesen` advances `sternW`. It always has something to read, since `sternW` never passes `wi` and `wi` is below `wert.size()` inside the loop. If the star is the last part of the pattern, the function returns true at once. "Brief.txt" with "Br*" now reads two characters, where today it decodes nine.

The price is that a retry reads some characters again. For "abcb" with "*b", the c is read once when it fails after the first b and twice more after the star has moved on, to test it again and to step past it. Today it is decoded once and looked up once. Patterns with many partial matches do more decoding this way, but the number of matching steps does not grow, and the common cases, a fixed beginning or a mismatch near the front, read far less. Keeping the vector as well, just for retries, would bring back the cost I want to remove.

I leave the pattern as it is: it is still decoded by `Zeichen` and compiled by `MusterUebersetzen`. A class needs to find its closing bracket and its ranges before it can be tested, and a compiled list keeps the matching loop simple. Patterns are probably short compared with the number and length of the values, and matching straight on the pattern text would parse the same class again on every retry.

Tests should pin the results rather than the speed. I would compare `TextVergleichen` with a direct calculation from `Falten` and `Sortierform` over pairs of texts that include the empty text, prefixes, Æ against "Ae", ß against "ss", ÿ, and stray bytes such as the 0xC3 example, in both argument orders. `Sortierform` deserves the same words as fixed expectations. For `JetLike`, the useful additions are multibyte values where a star has to retry across an umlaut, an empty value with "*", and a value with an invalid byte under "?".

@@ -1,9 +1,10 @@
 /*
  * Implements the text rules that the SQL layer registers with SQLite: the case-blind Like matcher,
- * the collation order, and escaping of literal Like patterns. Value and pattern are both turned
- * into folded code points. The pattern is compiled into a list of parts, and the matcher walks
- * value and parts with one backtrack point at the last `*`. The collation compares folded text,
- * then accentless base forms, then folded bytes.
+ * the collation order, and escaping of literal Like patterns. The pattern is turned into folded
+ * code points and compiled into a list of parts; the value is folded character by character while
+ * the matcher walks it, with one backtrack point at the last `*`. The collation skips the common
+ * folded beginning of both texts, then compares the accentless base forms of the rests, then their
+ * folded bytes. Both run once per row or comparison, so neither builds a copy of a value.
  */
 #include "platform/jetsql.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 // --- code points -----------------------------------------------------------
+
+// An invalid byte is moved past the Unicode range by this much, so it cannot equal any folded real
+// character and can still be turned back into its byte.
+constexpr char32_t kUngueltig = 0x110000;
+
+// The folded code point at `i`; `i` moves past it.
+char32_t FaltzeichenLesen(std::string_view text, std::size_t& i) {
+  bool gueltig = true;
+  const char32_t c = Utf8Lesen(text, i, &gueltig);
+  return gueltig ? ZeichenFalten(c) : static_cast<char32_t>(kUngueltig + c);
+}
+
+// Appends what `FaltzeichenLesen` read: a character as UTF-8, an invalid byte as itself.
+void FaltzeichenAnhaengen(char32_t c, std::string& aus) {
+  if (c >= kUngueltig)
+    aus += static_cast<char>(c - kUngueltig);
+  else
+    Utf8Anhaengen(c, aus);
+}
 
 // Folded code points; invalid bytes are kept apart from real code points.
 std::vector<char32_t> Zeichen(std::string_view text) {
@@ -23,13 +43,7 @@
   // Each code point takes at least one byte, so the text's size is an upper bound.
   aus.reserve(text.size());
   std::size_t i = 0;
-  bool gueltig = true;
-  while (i < text.size()) {
-    const char32_t c = Utf8Lesen(text, i, &gueltig);
-    // An invalid sequence is moved past the Unicode range by 0x110000, so it cannot equal any
-    // folded real character.
-    aus.push_back(gueltig ? ZeichenFalten(c) : (0x110000u + c));
-  }
+  while (i < text.size()) aus.push_back(FaltzeichenLesen(text, i));
   return aus;
 }
 
@@ -114,63 +128,109 @@
 }  // namespace
 
 namespace {
-// Primary sort key: folded, with the accented Latin letters on their base
-// letter (Ä with A, ß as SS), as a German reader sorts.
-std::string Grundform(std::string_view gefaltet) {
+// Appends the primary sort key of one folded character: the accented Latin
+// letters on their base letter (Ä with A, ß as SS), as a German reader sorts.
+void GrundformAnhaengen(char32_t c, std::string& aus) {
   static constexpr const char* kLatein1[] = {
       "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // C0-CF
       "D", "N", "O", "O", "O", "O", "O", "",  "O", "U", "U", "U", "U", "Y", "TH", "SS"};  // D0-DF
+  // Code points in the C0–DF range are replaced by their table entry, 178 by Y; the one code point
+  // excluded here, and everything else including invalid bytes, keeps its folded bytes.
+  if (c >= 0xC0 && c <= 0xDF && c != 0xD7)
+    aus += kLatein1[c - 0xC0];
+  else if (c == 0x178)
+    aus += 'Y';
+  else
+    FaltzeichenAnhaengen(c, aus);
+}
+
+// Hands out the bytes of the folded text one at a time, without building it; with `grund` those of
+// its base form.
+struct Faltbytes {
+  std::string_view text;
+  bool grund = false;
+  std::size_t i = 0;
+  std::string puffer{};  // bytes of the current character, at most four
+  std::size_t pos = 0;
+
+  // The next byte (0 to 255), or -1 at the end, so that a prefix sorts first.
+  int Naechstes() {
+    if (pos == puffer.size()) {
+      if (i >= text.size()) return -1;
+      puffer.clear();
+      pos = 0;
+      const char32_t c = FaltzeichenLesen(text, i);
+      if (grund)
+        GrundformAnhaengen(c, puffer);
+      else
+        FaltzeichenAnhaengen(c, puffer);
+    }
+    return static_cast<unsigned char>(puffer[pos++]);
+  }
+};
+
+// Byte order of the folded texts or of their base forms: -1, 0 or 1.
+int BytesVergleichen(std::string_view a, std::string_view b, bool grund) {
+  Faltbytes fa{a, grund}, fb{b, grund};
+  while (true) {
+    const int x = fa.Naechstes(), y = fb.Naechstes();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
+}
+}  // namespace
+
+// Folding comes first, so case and accents both drop out of the key.
+std::string Sortierform(std::string_view text) {
   std::string aus;
-  aus.reserve(gefaltet.size());
+  aus.reserve(text.size());
   std::size_t i = 0;
-  while (i < gefaltet.size()) {
-    const std::size_t start = i;
-    bool gueltig = true;
-    const char32_t c = Utf8Lesen(gefaltet, i, &gueltig);
-    // Only code points in the C0–DF range are replaced by their table entry; the one code point
-    // excluded here, and everything else including invalid bytes, is copied through as its
-    // original bytes.
-    if (gueltig && c >= 0xC0 && c <= 0xDF && c != 0xD7)
-      aus += kLatein1[c - 0xC0];
-    else if (gueltig && c == 0x178)
-      aus += 'Y';
-    else
-      aus.append(gefaltet.substr(start, i - start));
-  }
+  while (i < text.size()) GrundformAnhaengen(FaltzeichenLesen(text, i), aus);
   return aus;
 }
-}  // namespace
-
-// Folding comes first, so case and accents both drop out of the key.
-std::string Sortierform(std::string_view text) { return Grundform(Falten(text)); }
 
 int TextVergleichen(std::string_view a, std::string_view b) {
-  const std::string fa = Falten(a), fb = Falten(b);
-  if (fa == fb) return 0;
-  // Equal folded texts return 0 before any base form is built. Texts that differ only by an accent
-  // tie on the base form and are then ordered by folded bytes, so they never compare equal.
-  const int grund = Grundform(fa).compare(Grundform(fb));
-  if (grund != 0) return grund < 0 ? -1 : 1;
-  return fa < fb ? -1 : 1;
+  // Characters that fold alike have the same base form and the same folded bytes, so the common
+  // beginning decides nothing.
+  std::size_t ia = 0, ib = 0;
+  while (ia < a.size() && ib < b.size()) {
+    std::size_t na = ia, nb = ib;
+    if (FaltzeichenLesen(a, na) != FaltzeichenLesen(b, nb)) break;
+    ia = na;
+    ib = nb;
+  }
+  a.remove_prefix(ia);
+  b.remove_prefix(ib);
+  // Texts that differ only by an accent tie on the base form and are then ordered by folded bytes,
+  // so only texts that fold alike compare equal.
+  const int grund = BytesVergleichen(a, b, true);
+  return grund != 0 ? grund : BytesVergleichen(a, b, false);
 }
 
 bool JetLike(std::string_view wert, std::string_view muster) {
-  const std::vector<char32_t> w = Zeichen(wert);
   const std::vector<MusterTeil> p = MusterUebersetzen(Zeichen(muster));
   // When a part fails after a `*`, the star absorbs one more value character and matching restarts
   // at the part after it. For example, value "abcb" with pattern "*b": the b at index 1 matches
   // first, the c after it forces a retry, and the final b completes the match.
   std::size_t pi = 0, wi = 0, sternP = std::string::npos, sternW = 0;
-  while (wi < w.size()) {
+  while (wi < wert.size()) {
     if (pi < p.size() && p[pi].art == MusterTeil::Beliebig) {
+      // A `*` at the end takes whatever is left of the value.
+      if (pi + 1 == p.size()) return true;
       sternP = pi++;
       sternW = wi;
-    } else if (pi < p.size() && p[pi].Passt(w[wi])) {
+      continue;
+    }
+    // `wi` and `sternW` are byte positions and always stand at the start of a character.
+    std::size_t danach = wi;
+    const char32_t c = FaltzeichenLesen(wert, danach);
+    if (pi < p.size() && p[pi].Passt(c)) {
       ++pi;
-      ++wi;
+      wi = danach;
     } else if (sternP != std::string::npos) {
       pi = sternP + 1;
-      wi = ++sternW;
+      Utf8Lesen(wert, sternW);  // moves past the character that the star absorbs
+      wi = sternW;
     } else {
       return false;
     }
